When other programs rewrite the mount table repeatedly while one of our changes is being saved, the save gives up after its second write and still counts as done. If another program's file has taken the table's place by then, our new or removed entry can be lost. If our own file was rewritten in place, that rewrite is lost, although the log says the table was left as last written.

Keep following such rewrites for a bounded number of rounds. Don't make a change twice where the other program already has it. If we give up, log what really happened, and let a change that isn't in the table wait for the next request.

The weak spot is the second half of `FSTab::replace`. The first write puts our text in the table's place, and `writtenMeanwhile` then reports whether the file taken out of place was rewritten. If it was, the present code applies the operations to those contents and writes once more, over our own file. Whatever happens to that second write, the function returns `Outcome::saved`.

Two different events end in the same log message there. Either the second write fails with `ESTALE`, which means that another program has put its own file where ours was, or it succeeds and `writtenMeanwhile(replaced, text)` finds that our first file was itself rewritten. The message says the table is left as the last program wrote it. That is true in the first case and false in the second, because our second write is what stands at the path while the other program's rewrite sits in `replaced` and is dropped.

The first case is worse for our own change. Take a table holding `/dev/sda1 / ext4`, and a request to add `Data`. Our first write holds both lines. An editor that had the old file open rewrites it with a comment on top, so a second write is prepared. Before it lands, another program moves in a file holding `/dev/sda1 / ext4` and `/dev/sdb1 /srv ext4`. The second write gets `ESTALE`, the message is logged, and the result is `saved`. The table has no `Data` entry, and since a change whose outcome is `saved` does not wait, no later request will bring it back.

Simply returning `changedMeanwhile` from the second `ESTALE` looks tempting, because the first write already does that. It is wrong at this point. Once our file has stood in the table's place, another program may have read it, entry included, and saved a new file based on it. Applying the operations blindly would then add a second `Data` line, or remove a second copy of an entry that the user meant to keep. Before the first write lands, nobody can have seen our lines, so applying everything is safe there and stays as it is.

So from the second round on, I need to tell whether an operation is still missing from the other program's lines. The lines we last had in place give a reference. For an add, the entry is missing when their table has fewer matching lines than ours had. For a remove, the entry is back when theirs has more. A clear is safe to repeat, since it removes entry lines whatever their number.

Each operation is then made at most once per round. In the example, our lines hold one `Data` entry and the moved-in file holds none, so 0 is less than 1 and the entry is appended after the `/srv` line. Had that program started from our file, the counts would be 1 and 1, the add would be skipped, and the lines would come out equal to what was read. In that case I return `saved` without writing, because rewriting a table that already holds the change only opens another window for conflicts.

Counting has to agree with how a remove finds its line. That comparison accepts an exact match or an equal NFC form, so names whose accents are encoded differently count as the same entry. I move it into a small helper, `entryFor`, used by both the remove and the counting. If the two disagreed, a name stored in decomposed form could be counted as missing and added again.

Pending operations can hold several changes to one name, so direction matters. An add may only raise the count and a remove may only lower it. With an add followed by a remove of the same name, the reference already reflects the net result, and both conditions pull towards it. Forcing the exact count for every name would delete an extra entry that another program added on purpose, which is why I keep the two directions separate.

The loop replaces the two separate write sequences. It carries the lines to write next, the lines we last put in place, the text and stamp of the file we expect at the path, and whether our file is in place. The expected text is what `writtenMeanwhile` compares against, so it has to follow the file being replaced: at first the table as read, later our previous text or the text of the other program's file. With the wrong text, appended lines would be taken for a rewrite.

The in-place flag decides what a failure means. If a later write fails for a reason such as a full disk while our file stands, the change is saved and only the other program's rewrite is lost, which is what the present code reports. If the same failure comes after an `ESTALE`, the table is someone else's and our change is not in it, so the result must be `failed`. For the very first write, the outcome and the message remain as they are today.

After a later `ESTALE`, the table has to be read again, and it may be missing. The update path already treats a missing table as an empty one, so I put that rule into `currentTable` and use it in both places. If the new file cannot be read, for instance because it is not UTF-8 text, I leave it alone and let the changes wait, as the update path does. Such a file might already hold our entry, so a waiting add could still produce a duplicate later. I accept that rather than silently dropping the request.

The loop needs a bound, because a program that rewrites the table constantly must not hold a request forever. Waiting for writers may take up to `kWriterPatience`, five seconds, on each replaced file, so reusing `kAttempts`, which is 50, would allow minutes of waiting. Five rounds give three more than the present two writes and keep the worst case tolerable. When they run out, the message depends on the flag: either the other programs' last changes are not kept, or our change waits. A waiting change is known to have been missing from the table when it was last read.

One conflict stays a matter of who saved last. If the editor's rewrite is waiting in our next lines and another program then moves a whole new file into place, that file becomes the base and the editor's version is not merged into it. Merging two foreign versions would need a common ancestor and rules for ordinary mount lines, which goes beyond this class's job.

Tests should pin the sequence from the example: rewrite the old file in place through a handle opened before the save, then move another file in before the second write, and expect both that file's lines and exactly one `Data` entry. A second case should move in a file that already contains our entry and expect its bytes unchanged. A third should rewrite our first file in place and expect that rewrite to survive with the change on it. The same cases for a remove, with two copies of the entry at the start, would show that only one copy goes. The timing is delicate, so these tests probably need a helper thread watching the inode at the path.

@@ -23,6 +23,9 @@
 // How long a program that opened the table before it was replaced may go on
 // writing to the old file, whose new lines are then copied over.
 constexpr std::chrono::seconds kWriterPatience{5};
+// Times the table is written for one replace, each one after the first because
+// another program rewrote it meanwhile; each may wait for writers as above.
+constexpr int kRounds = 5;
 
 // Lines end at a line feed, except that a carriage return and line feed make one
 // character together, so a file with such line ends is not split there. Empty
@@ -83,11 +86,29 @@
     return table;
 }
 
+// The table as it stands at `path`; a missing one counts as an empty one.
+Expected<Table> currentTable(const std::string& path)
+{
+    auto table = readTable(FileHandle::forReading(path));
+    if (!table && table.error().code == ENOENT)
+        return Table{};
+    return table;
+}
+
 // Every line ends with a line feed, the last one too, so that a line another
 // program appends (echo ... >> /etc/fstab) starts a line of its own.
 std::string textOf(const std::vector<std::string>& lines)
 {
     return lines.empty() ? std::string() : Text::join(lines, '\n') + '\n';
+}
+
+// Tells the lines that are the entry for `name`, however its accents are encoded.
+auto entryFor(const std::string& name)
+{
+    std::string entry = FSTab::entryLine(name);
+    return [entry, composed = UTF8::nfc(entry)](const std::string& line) {
+        return line == entry || UTF8::nfc(line) == composed;
+    };
 }
 
 // A line feed, carriage return, NUL or other control character would break
@@ -182,9 +203,7 @@
     all.insert(all.end(), std::make_move_iterator(operations.begin()), std::make_move_iterator(operations.end()));
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto table = readTable(FileHandle::forReading(m_path));
-        if (!table && table.error().code == ENOENT)
-            table = Table{};
+        auto table = currentTable(m_path);
         if (!table) {
             // It holds lines we cannot see; the changes wait for a table we can read.
             m_pending = std::move(all);
@@ -211,50 +230,92 @@
 FSTab::Outcome FSTab::replace(const std::vector<std::string>& lines, const std::string& read,
                               const FileStamp& readStamp, const std::vector<Operation>& operations, bool locked)
 {
-    std::string text = textOf(lines);
-    std::optional<FileHandle> replaced;
-    FileStamp ours;
-    auto written = FileManager::writeAtomically(m_path, text,
-                                                {.followLink = true,
-                                                 .replacing = readStamp,
-                                                 .replaced = &replaced,
-                                                 .removeAbandonedTemporaries = locked,
-                                                 .written = &ours});
-    if (!written && written.error().code == ESTALE)
-        return Outcome::changedMeanwhile;
-    if (!written) {
-        Console::shared().printLog(written.error().description, "save()");
-        return Outcome::failed;
-    }
-    auto rewritten = writtenMeanwhile(replaced, read);
-    if (!rewritten)
-        return Outcome::saved;
-
-    // Rewritten in place, or another file moved there at the very moment of
-    // the replace: the change is made again on what it holds, over our own
-    // file (and what was appended to that meanwhile).
-    auto table = tableOf(std::move(*rewritten), m_path);
-    if (!table) {
-        Console::shared().printLog(table.error().description + "; another program's changes to it are not kept",
-                                   "save()");
-        return Outcome::saved;
-    }
-    apply(operations, table->lines);
-    replaced.reset();
-    written = FileManager::writeAtomically(m_path, textOf(table->lines),
-                                           {.followLink = true,
-                                            .replacing = ours,
-                                            .replaced = &replaced,
-                                            .removeAbandonedTemporaries = locked});
-    if (!written && written.error().code != ESTALE)
-        Console::shared().printLog(written.error().description + "; another program's changes to it are not kept",
-                                   "save()");
-    else if (!written || writtenMeanwhile(replaced, text))
-        Console::shared().printLog("The file " + m_path
-                                       + " was rewritten by other programs while it was being saved; it is left as "
-                                         "the last one wrote it",
-                                   "save()");
-    return Outcome::saved;
+    std::vector<std::string> next = lines;
+    // The lines we last put in the table's place.
+    std::vector<std::string> ours;
+    // The file expected at the path: its text and which one it is.
+    std::string held = read;
+    FileStamp stamp = readStamp;
+    bool inPlace = false;
+
+    // Makes the operations on lines another program may have taken from ours,
+    // which can hold them already: an added entry is missing when there are
+    // fewer of it than ours had, a removed one is back when there are more.
+    auto makeMissing = [&](std::vector<std::string>& theirs) {
+        for (const auto& operation : operations) {
+            if (operation.change != Change::clear) {
+                auto isEntry = entryFor(operation.name);
+                auto found = std::count_if(theirs.begin(), theirs.end(), isEntry);
+                auto wanted = std::count_if(ours.begin(), ours.end(), isEntry);
+                if (operation.change == Change::add ? found >= wanted : found <= wanted)
+                    continue;
+            }
+            apply({operation}, theirs);
+        }
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text = textOf(next);
+        std::optional<FileHandle> replaced;
+        FileStamp placed;
+        auto written = FileManager::writeAtomically(m_path, text,
+                                                    {.followLink = true,
+                                                     .replacing = stamp,
+                                                     .replaced = &replaced,
+                                                     .removeAbandonedTemporaries = locked,
+                                                     .written = &placed});
+        if (!written && written.error().code != ESTALE) {
+            Console::shared().printLog(written.error().description
+                                           + (inPlace ? "; another program's changes to it are not kept" : ""),
+                                       "save()");
+            return inPlace ? Outcome::saved : Outcome::failed;
+        }
+        if (!written) {
+            if (round == 0)
+                return Outcome::changedMeanwhile;
+            // Another program's file took the place of the one we expected: it
+            // is the table now, and gets what it lacks of the change.
+            inPlace = false;
+            auto table = currentTable(m_path);
+            if (!table) {
+                Console::shared().printLog(table.error().description + "; it is left unchanged", "save()");
+                return Outcome::failed;
+            }
+            next = table->lines;
+            makeMissing(next);
+            if (next == table->lines)
+                return Outcome::saved;
+            held = std::move(table->text);
+            stamp = table->stamp;
+            continue;
+        }
+        auto rewritten = writtenMeanwhile(replaced, held);
+        if (!rewritten)
+            return Outcome::saved;
+
+        // Rewritten in place, or another file moved there at the very moment of
+        // the replace: the change is made again on what it holds, over our own
+        // file (and what was appended to that meanwhile).
+        auto table = tableOf(std::move(*rewritten), m_path);
+        if (!table) {
+            Console::shared().printLog(table.error().description + "; another program's changes to it are not kept",
+                                       "save()");
+            return Outcome::saved;
+        }
+        // Nobody can have seen our lines before they were first in place.
+        if (round == 0)
+            apply(operations, table->lines);
+        else
+            makeMissing(table->lines);
+        ours = std::exchange(next, std::move(table->lines));
+        held = std::move(text);
+        stamp = placed;
+        inPlace = true;
+    }
+    Console::shared().printLog("The file " + m_path + " kept being rewritten by other programs while it was being saved; "
+                                   + (inPlace ? "the last of their changes are not kept" : "the change waits"),
+                               "save()");
+    return inPlace ? Outcome::saved : Outcome::failed;
 }
 
 std::optional<std::string> FSTab::writtenMeanwhile(std::optional<FileHandle>& replaced, const std::string& read)
@@ -306,11 +367,7 @@
             changed = true;
             break;
         case Change::remove: {
-            std::string entry = entryLine(operation.name);
-            std::string composed = UTF8::nfc(entry);
-            auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line == entry || UTF8::nfc(line) == composed;
-            });
+            auto found = std::find_if(lines.begin(), lines.end(), entryFor(operation.name));
             if (found != lines.end()) {
                 lines.erase(found);
                 changed = true;
